In CCAdjustMeasureChildren, Process spells out the same walk preparation twice: once for a staff's measures and once for each measure's children. Both copies have to agree on copying the list and honouring the reverse flag, and a fix to one can easily miss the other. State that preparation once, and keep the visiting order and the results exactly as they are.

Process needs two lists in the same form. After `measures.Sort()` it copies the measures into a vector named `walk` and reverses the vector when `m_bReverse` is set. Then, for each measure, it copies the child list into a vector named `children` and reverses that on the same condition. The two blocks differ only in the source list and the variable name. The reason for copying is given in a single comment above the first block, which also has to explain the second one further down. Nothing ties the two blocks together, so a later change to the order could reach the measures and miss their children.

I want one file-local function, `WalkOrder`, that takes a list and a reverse flag and returns the vector to visit. Its comment can then state both reasons for the copy: the order can be reversed, and the list may change during the walk. It belongs in an unnamed namespace rather than in the class, because it needs no member state beyond the flag, and the header stays as it is. A lambda inside Process would also remove the repetition, but it would lengthen a function whose nested loops are already deep. Iterating over the lists directly is not an option for the children, because the present comment says that moving one changes the measure's list under the walk.

The point to be careful about is when each copy is made. Today a measure's children are copied when the outer loop reaches that measure, not beforehand, so a child that was moved into it from a measure visited earlier is in the copy and is looked at again. Calling `WalkOrder` in the header of the inner loop keeps that timing, and I will say so in a comment there, since collecting all children up front would look like a harmless tidy-up. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. `m_bReverse` is passed as `m_bReverse != 0` to give a plain `bool`.

Take three measures that start at 0, 4 and 8. With the flag clear, the present code visits them as 0, 4, 8, and with the flag set as 8, 4, 0. `WalkOrder` pushes the same elements from the head and applies the same `std::reverse`, so it gives the same two sequences. A measure whose child list is A, B, C gives A, B, C or C, B, A in both versions. An empty list gives an empty vector, and the loop body does not run.

No caller should notice any difference, so no new behaviour needs a test. The useful checks pin down what must not move: run the command once with the flag clear and once with it set, on a score where several children of one measure belong elsewhere, and compare the final parent of each event. A case where an event lands in a measure visited later would also guard the timing of the child copy.

@@ -13,6 +13,22 @@
 #include <scoremodel/events/structure/ECMeasure.h>
 
 #include <algorithm>
+
+namespace
+{
+// The events of the list in the order Process visits them: from the head, or from the tail with
+// `reverse`. It is a copy, so that the order can be reversed and the list may change under the
+// walk.
+std::vector<ECBase *> WalkOrder(ECBase::EventList &events, bool reverse)
+{
+    std::vector<ECBase *> walk;
+    for (POSITION pos = events.GetHeadPosition(); pos;)
+        walk.push_back(events.GetNext(pos));
+    if (reverse)
+        std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCAdjustMeasureChildren, CCBase)
 
@@ -70,21 +86,11 @@
         EventList measures;
         conductor->GetMeasures(track, m_start, m_end, measures);
         measures.Sort();
-        // Copied so that the order can be reversed. The children are copied too, since moving one
-        // changes the measure's list under the walk.
-        std::vector<ECBase *> walk;
-        for (POSITION pos = measures.GetHeadPosition(); pos;)
-            walk.push_back(measures.GetNext(pos));
-        if (m_bReverse)
-            std::reverse(walk.begin(), walk.end());
-        for (ECBase *measure : walk)
+        for (ECBase *measure : WalkOrder(measures, m_bReverse != 0))
         {
-            std::vector<ECBase *> children;
-            for (POSITION pos = measure->GetChildren()->GetHeadPosition(); pos;)
-                children.push_back(measure->GetChildren()->GetNext(pos));
-            if (m_bReverse)
-                std::reverse(children.begin(), children.end());
-            for (ECBase *child : children)
+            // The children are listed only now, so that those moved here from a measure visited
+            // earlier are among them.
+            for (ECBase *child : WalkOrder(*measure->GetChildren(), m_bReverse != 0))
             {
                 MCTime *time = child->GetTime();
                 // Mirrors, untimed events and events at the null time stay where they are.
